When padmacroctl is importing into or sending from the application folder, starting padmacro only shows an error box that tells the user to start it again later, and then ends. The user has to guess when that work is done.

Let such a start wait instead. It should say who is at work, open by itself once the folder is free, and let the user cancel, which ends it with status 1. If another keypad window takes the folder meanwhile, bring that window to the front as today. A keypad window that does not answer stays an error.

Start-up makes one FolderLock in main and hands it to checkFolderLock. If the state is Busy, the holder is kWindowHolder and callRunningWindow succeeds, the running window comes to the front and this start ends with 0. Every other Busy lock goes to startFailed with the folderBusyText sentence and "; start padmacro again when it is done."

That last branch covers two different situations. One is a keypad window that holds the folder but does not answer within 10000 ms, which is a real failure. The other is a holder that is not a window at all: padmacroctl holds the same lock while its import or send works. That work ends by itself, so the message asks the user to do by hand what the program can do, namely try again.

So I want a start that finds such a holder to wait. It shows a box with the busy sentence and a Cancel button, tries the lock again at short intervals, and continues into the normal start-up once the lock is no longer held by a working command. The rule for waiting is exact: the state is Busy and the holder is not kWindowHolder.

A simpler answer would be a Retry button in the error box. It still leaves the user guessing when to press it, so it only saves a trip to the menu. A blocking wait is not available either, because FolderLock tries once, in its constructor, and offers no call that waits. Polling from a QTimer inside the box's own event loop fits both: the box stays responsive, and each attempt is simply a new FolderLock.

Because an attempt is a construction, and FolderLock can be neither copied nor assigned, the const object in main cannot stay as it is. I hold it in a std::optional that main owns and use emplace for each attempt. The order inside emplace matters: it destroys the old object first and only then constructs the new one. Some kinds of file lock are dropped when the process closes any descriptor of the file, so a refused object that outlived the successful one could be harmful. With emplace there is never more than one in this process.

The optional is declared in main where the lock is today, so the lock still lives for the whole run and is still declared before the WindowCalls object. The test that creates WindowCalls only when the state is Held keeps its meaning and just reads through the optional.

I take the result of the wait from the lock and not from the box's return value. QMessageBox returns button codes for clicks and dialog codes for accept, and mixing the two is easy to get wrong. After exec returns, the lock is either still held by a working command, which means the user cancelled, or it is not, which means start-up can go on. The timer is stopped before the box is accepted, so a late tick cannot give up a lock that has just been won.

The holder can change during the wait. An import may be followed directly by a send, so each tick builds the sentence again and sets the box text when it differs from the one shown. The lock's holder can also be empty, when the other process has the lock but has not written its name yet. Today that start fails at once, even if the other process is a second padmacro a moment ahead. With the new rule it waits, and the next attempt probably reads the name.

Two starts may also wait at the same time. One of them gets the lock and becomes the window, and the other one's next attempt sees Busy with kWindowHolder. That ends its wait, and it falls through to the existing call that brings the running window to the front and returns 0. For this reason the wait has to come before the Busy branch. After it, a Busy lock always belongs to a keypad window, so the holder comparison there is no longer needed.

Take the folder /srv/pad while padmacroctl import holds it. Under the present lines, standard error gets "padmacro: padmacroctl import is working on /srv/pad; start padmacro again when it is done.", a critical box shows the same sentence, and OK ends the program with 1. Under the new lines the sentence ends in "; padmacro opens when it is done.", the box is informational with a Cancel button, and the import's end closes it within about 300 ms. The lock is then Held and main goes on to build the application. Cancel returns 1 with no second box, since the user already knows why.

Now take the same folder held by a keypad window that hangs. The lock is Busy with the holder "padmacro", so there is no wait. callRunningWindow gives up after 10000 ms, and startFailed shows the same text as before with status 1. A lock that is Unavailable does not wait either: it prints its line on standard error and start-up continues. If the lock becomes Unavailable during the wait, the box closes and the same line is printed.

Both boxes appear before the program has a window, so both need the application icon set early, the title and plain text format. I put that into one small QMessageBox subclass instead of repeating it, and the standard error line into a helper that escapes the text as startFailed does now. The waiting sentence goes to the terminal once, at the beginning, so a long send does not fill it with repeats.

Closing the waiting box closes the only window the program has at that moment. That is safe because main turns off setQuitOnLastWindowClosed before it looks at the folder, and now this setting matters for one more reason. I extend its comment so that nobody moves the call below the lock.

A test should hold the lock under a padmacroctl name, start the program, release the lock and check that the keypad window opens. Others should pin down that Cancel gives status 1 and that a lock passing to the name "padmacro" during the wait leads to the call to that window. Any existing check that matches the old end of the sentence for a padmacroctl holder has to be looked at, because that wording changes on purpose. The wording for a window that does not answer stays.

@@ -1,7 +1,8 @@
-// Program entry: the options, the application folder, the keypad window,
-// the editor and the message loop.
+// Program entry: the options, the application folder and the wait until it
+// is free, the keypad window, the editor and the message loop.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +24,32 @@
 
 namespace {
 
+// How often a start that waits for the folder tries its lock again.
+constexpr int kLockRetryMs = 300;
+
+// One line on standard error, with bytes from files and folders escaped.
+void tellTerminal(const std::string& text)
+{
+    std::fprintf(stderr, "padmacro: %s\n", pm::escapedText(text).c_str());
+}
+
+// A box shown before the program has a window: plain text under its icon.
+class StartBox : public QMessageBox {
+public:
+    StartBox(Icon icon, const std::string& text, StandardButtons buttons)
+        : QMessageBox(icon, QStringLiteral("padmacro"), pm::messageText(text), buttons)
+    {
+        // The windows get the icon during their own start-up; this box comes before.
+        QApplication::setWindowIcon(pm::appIcon());
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // Start-up failures reach the terminal and, for a start from the menu, a box.
 int startFailed(const std::string& text)
 {
-    std::fprintf(stderr, "padmacro: %s\n", pm::escapedText(text).c_str());
-    // The windows get the icon while start-up waits; this box comes before.
-    QApplication::setWindowIcon(pm::appIcon());
-    QMessageBox box(
-        QMessageBox::Critical, QStringLiteral("padmacro"), pm::messageText(text), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    tellTerminal(text);
+    StartBox box(QMessageBox::Critical, text, QMessageBox::Ok);
     box.exec();
     return 1;
 }
@@ -53,23 +71,68 @@
     return std::nullopt;
 }
 
+// Whether the folder is held by work that ends by itself (padmacroctl's
+// import or send), not by a keypad window. A holder that has not written its
+// name yet counts too: the next try will know it.
+bool heldByWork(const pm::FolderLock& lock)
+{
+    return lock.state() == pm::FolderLock::State::Busy && lock.holder() != pm::kWindowHolder;
+}
+
+std::string waitingText(const pm::FolderLock& lock, const std::string& dir)
+{
+    return pm::folderBusyText(lock, dir) + "; padmacro opens when it is done.";
+}
+
+// Shows who works on the folder and tries the lock again until that work is
+// over. False when the user cancelled the wait.
+bool waitForFolder(std::optional<pm::FolderLock>& lock, const std::string& dir)
+{
+    std::string shown = waitingText(*lock, dir);
+    tellTerminal(shown);
+    StartBox box(QMessageBox::Information, shown, QMessageBox::Cancel);
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &box, [&] {
+        // The refused lock goes before the new one is tried.
+        lock.emplace(dir, pm::kWindowHolder);
+        if (!heldByWork(*lock)) {
+            retry.stop();
+            box.accept();
+            return;
+        }
+        const std::string text = waitingText(*lock, dir);
+        if (text != shown) {
+            shown = text;
+            box.setText(pm::messageText(shown));
+        }
+    });
+    retry.start(kLockRetryMs);
+    box.exec();
+    return !heldByWork(*lock);
+}
+
+// Takes the folder's lock, waiting while padmacroctl works on the folder.
 // Another window on the folder is brought to the front and this start ends;
 // a lock that cannot be used only costs that. An exit status when start-up
 // ends here.
-std::optional<int> checkFolderLock(const pm::FolderLock& lock, const std::string& dir)
+std::optional<int> takeFolder(std::optional<pm::FolderLock>& lock, const std::string& dir)
 {
-    if (lock.state() == pm::FolderLock::State::Busy) {
-        if (lock.holder() == pm::kWindowHolder && pm::callRunningWindow(dir, 10000)) {
+    lock.emplace(dir, pm::kWindowHolder);
+    if (heldByWork(*lock) && !waitForFolder(lock, dir))
+        return 1;
+    // Busy now means a keypad window.
+    if (lock->state() == pm::FolderLock::State::Busy) {
+        if (pm::callRunningWindow(dir, 10000)) {
             std::printf(
                 "padmacro is already open on %s: its window was brought to the front.\n", dir.c_str());
             return 0;
         }
-        return startFailed(pm::folderBusyText(lock, dir) + "; start padmacro again when it is done.");
+        return startFailed(pm::folderBusyText(*lock, dir) + "; start padmacro again when it is done.");
     }
-    if (lock.state() == pm::FolderLock::State::Unavailable)
+    if (lock->state() == pm::FolderLock::State::Unavailable)
         std::fprintf(stderr,
             "padmacro: %s cannot be used (%s); a second start on this folder will not be noticed.\n",
-            lock.path().c_str(), lock.why().c_str());
+            lock->path().c_str(), lock->why().c_str());
     return std::nullopt;
 }
 
@@ -98,7 +161,8 @@
     }
 
     QApplication qtApp(argc, argv);
-    // Only closing the keypad window ends the program; the editor comes and goes.
+    // Only closing the keypad window ends the program; the editor comes and
+    // goes, and so does the box of a start that waits for the folder.
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.padmacro.padmacro"));
 
@@ -108,8 +172,9 @@
         return *failed;
 
     // One window per folder: a second start brings the first to the front.
-    const pm::FolderLock lock(where.dir, pm::kWindowHolder);
-    if (const std::optional<int> ended = checkFolderLock(lock, where.dir))
+    // Held until the program ends.
+    std::optional<pm::FolderLock> lock;
+    if (const std::optional<int> ended = takeFolder(lock, where.dir))
         return *ended;
 
     const char* demoEnv = std::getenv("PADMACRO_DEMO");
@@ -124,7 +189,7 @@
     pm::Application app(options);
     app.context().udev = pm::thisUdevSetup();
     std::unique_ptr<pm::WindowCalls> calls;
-    if (lock.state() == pm::FolderLock::State::Held)
+    if (lock->state() == pm::FolderLock::State::Held)
         calls = std::make_unique<pm::WindowCalls>(where.dir, [&app] { app.bringToFront(); });
     if (!app.start()) {
         std::fprintf(stderr, "padmacro: cannot start. %s\n", pm::escapedText(options.startNote).c_str());
